The layout tests for the data images check only sampled bytes. In the sync, down-sync and program images, the channel and output records are pinned by a handful of fields, and a round trip cannot notice a writer and a reader that agree on a wrong offset. Please make the layout tests compare every field of every channel and output record, all slot mutes, the security locks and the program names with the document, at fixed byte offsets. They should also show that each writer fills exactly the characters it owns. No existing check may get weaker.

The sync image test writes one device slot and then looks at single bytes. For the records it reads the gain of slots 0 and 15, the first mix level of output 0, and the limiter release of output 7. The down-sync and program tests sample less: one gain and one mix level each. Everything between those samples has no check on its absolute position.

The round trips do not close that gap. After a down-sync or program write, the image is read into another device slot and ExpectSameParams compares the two. That proves the reader undoes the writer, not that the bytes sit where the device expects them. If writer and reader both swapped the width and type of an EQ band, the round trip would still succeed. As the other end is a device with its own firmware, the absolute position is what matters.

Take the sync image and slot 3, whose channel record starts at byte 256 + 40 * 3, which is 376. With the present checks of the sync image, a delay both written and read low byte first at bytes 378 and 379 goes unnoticed, because only bytes 256 and 856 are read from the channel records. With a full comparison, the two bytes are combined high byte first and compared with doc.delay[4][3]. A swapped pair then fails whenever its two bytes differ.

I want the layout stated once in the test file and applied wherever the records occur. A channel record has the same 40 bytes on its own, in the sync image from 256, and in the down-sync and program images from 0, so one helper that takes a byte offset serves all of them. The same holds for the 19-byte output record. A third helper runs through the 16 channel records and then the 8 output records, which start 640 bytes after the first channel record.

The obvious alternative is to write more literal checks into each test. That means hundreds of lines for 16 slots with six bands each, repeated for three images, and nobody would keep them in step. Another option is to compare the image with what WriteChannelAndOutputRecords produces, but that tests the writer against itself. The helpers therefore use literal offsets and take only the expected values from the document.

I keep the literal checks in the record tests. They show a reader of the test what a real byte looks like, and they do not depend on the new helpers being right. If a helper and the writer shared a mistake, a literal value such as 0 for the blank at byte 36 would still stand. In the image tests I replace a sampled check only where the full comparison includes the same byte, so no coverage is lost.

The channel record test sets its values by hand, and any band left out probably keeps its default. Equal defaults in neighbouring bands would hide a mix-up between them. I fill the slot with FillDistinctParams first and let the hand-set values override it. Every field then has a deliberate value, and the literal checks keep the same expected results because their assignments come afterwards.

Names need their own comparison, because the image holds positions in the device character set, not characters. CTonraDoc::NameCharTable is public, and a 0-based position in it is what travels. The blank is its first character, so padding comes out as 0. I look characters up there instead of calling EncodeWireName, since the writer may well use the same encoding underneath. For "Live Band" in the program record this gives 12 at byte 809 and 0 at bytes 813 and 818 to 820, which agrees with the literals already there.

The program names of the sync image deserve a loop over all 30. They come in two groups of 15, and the second group starts at 1536, although the first ends at 1460. At present only names 0, 14 and 15 are touched, by one character each. With the loop, "Prog 16" is expected at 1548 and the last name at 1704. A writer and a reader that both got the step wrong inside the second group would fail there, where today they pass.

The security locks and mutes get the same treatment. The sync test reads lock 10 and mute 5 only. Reading all 16 locks shows as well that the others match the document. A helper for the 16 mute bytes replaces the loop in the down-sync test and the single check of slot 15 in the program test. The offsets stay different: 40 in the sync image, 792 in the down-sync image and 793 in the program record, where factory EQ comes first.

A weakness of zero checks is that ImageByte probably reads an untouched pair of 'Z' characters as 0, since a non-hexadecimal character counts as 0 elsewhere in the protocol code. A byte the writer forgot could then pass as a written zero. The image is prefilled with 'Z', and hexadecimal digits never include that letter, so searching for the first 'Z' settles it. After the sync write it must be at character 3584, twice 1792. After the down-sync write it must be at 1618, twice 809.

The same idea covers the far side. Today the tests look at the single character after the written part, so a stray write further on would escape them. Searching for anything other than 'Z' from that position to the end covers the whole rest of the image. For program 7, the first written character must be 14336, the first untouched one after it 16384, and nothing beyond may change. These searches include the characters the present checks look at.

The sync image also has gaps between its fields: bytes 57 to 255, 1048 to 1279, 1460 to 1535 and 1716 to 1791. The contract of WriteSyncImage is that it writes the whole image, with zeros where nothing is read. I check the gaps for zeros, and together with the search for 'Z' this means written zeros. The down-sync writer promises the opposite, leaving the rest of its image alone, so there I expect 'Z' after byte 808.

When a comparison over 16 slots and six bands fails, the message has to say where. The record helpers put the slot or output, and the band or filter, into a scoped trace, and the byte loops print their index. The loops use EXPECT_EQ, so one run shows every wrong field. That pattern helps to tell a shifted record from a single swapped byte. Only the tests change, and the document, the readers and the writers stay as they are.

@@ -19,6 +19,85 @@
 
 namespace {
 
+// The Expect helpers state the layouts with literal offsets and take the expected values from the
+// document, so a writer and a reader that agree on a wrong offset still fail.
+
+// The 16-bit value at byte `offset`, high byte first.
+int ImageWord(std::string_view view, int offset) {
+    return ImageByte(view, offset) * 256 + ImageByte(view, offset + 1);
+}
+
+// Expects `length` name bytes from byte `at`: the 0-based position of each character in the
+// device character set, and 0, the blank, after the end of the text.
+void ExpectNameBytes(std::string_view view, int at, const std::string& text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const char c = i < static_cast<int>(text.size()) ? text[i] : ' ';
+        EXPECT_EQ(ImageByte(view, at + i), static_cast<int>(CTonraDoc::NameCharTable.find(c)))
+            << "character " << i << " of '" << text << "'";
+    }
+}
+
+// Expects zeros from byte `from` up to, but not including, byte `to`.
+void ExpectZeroBytes(std::string_view view, int from, int to) {
+    for (int offset = from; offset < to; ++offset) {
+        EXPECT_EQ(ImageByte(view, offset), 0) << "byte " << offset;
+    }
+}
+
+// Expects the 16 slot mutes, one byte each, from byte `at`.
+void ExpectMuteBytes(std::string_view view, int at, const CTonraDoc& doc, int device) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(ImageByte(view, at + slot), doc.mute[device][slot]) << "mute of slot " << slot;
+    }
+}
+
+// Expects a 40-byte channel record from byte `at`: gain, polarity, 2-byte delay, six EQ bands of
+// 5 bytes and the name.
+void ExpectChannelRecord(std::string_view view, int at, const CTonraDoc& doc, int device, int slot) {
+    SCOPED_TRACE("channel slot " + std::to_string(slot));
+    EXPECT_EQ(ImageByte(view, at), doc.gain[device][slot]);
+    EXPECT_EQ(ImageByte(view, at + 1), doc.polarity[device][slot]);
+    EXPECT_EQ(ImageWord(view, at + 2), doc.delay[device][slot]);
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const int bandAt = at + 4 + 5 * band;
+        EXPECT_EQ(ImageByte(view, bandAt), doc.eqGain[device][slot][band]);
+        EXPECT_EQ(ImageWord(view, bandAt + 1), doc.eqFreq[device][slot][band]);
+        EXPECT_EQ(ImageByte(view, bandAt + 3), doc.eqWidth[device][slot][band]);
+        EXPECT_EQ(ImageByte(view, bandAt + 4), doc.eqType[device][slot][band]);
+    }
+    ExpectNameBytes(view, at + 34, doc.channelName[device][slot], kChannelNameLength);
+}
+
+// Expects a 19-byte output record from byte `at`: 8 mix levels, two crossover filters of 4 bytes
+// and the limiter.
+void ExpectOutputRecord(std::string_view view, int at, const CTonraDoc& doc, int device, int output) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    for (int input = 0; input < kMaxInputs; ++input) {
+        EXPECT_EQ(ImageByte(view, at + input), doc.mixLevel[device][output][input]) << "input " << input;
+    }
+    for (int filter = 0; filter < kXoverFilterCount; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const int filterAt = at + 8 + 4 * filter;
+        EXPECT_EQ(ImageByte(view, filterAt), doc.xoverType[device][output][filter]);
+        EXPECT_EQ(ImageWord(view, filterAt + 1), doc.xoverFreq[device][output][filter]);
+        EXPECT_EQ(ImageByte(view, filterAt + 3), doc.xoverSlope[device][output][filter]);
+    }
+    EXPECT_EQ(ImageByte(view, at + 16), doc.limThreshold[device][output]);
+    EXPECT_EQ(ImageByte(view, at + 17), doc.limAttack[device][output]);
+    EXPECT_EQ(ImageByte(view, at + 18), doc.limRelease[device][output]);
+}
+
+// Expects the 16 channel records in slot order from byte `at`, then the 8 output records.
+void ExpectChannelAndOutputRecords(std::string_view view, int at, const CTonraDoc& doc, int device) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ExpectChannelRecord(view, at + 40 * slot, doc, device, slot);
+    }
+    for (int output = 0; output < kMaxOutputs; ++output) {
+        ExpectOutputRecord(view, at + 640 + 19 * output, doc, device, output);
+    }
+}
+
 // Each test gets two documents, source to write from and target to read into, plus an image of 'Z'
 // characters. Any 'Z' left after a write marks a character the writer did not touch.
 class DataImagesTest : public ::testing::Test {
@@ -32,6 +111,8 @@
 
 TEST_F(DataImagesTest, ChannelRecordFieldsAtTheirOffsets) {
     CTonraDoc& doc = *source;
+    // Distinct values everywhere first, so that the bands not set below differ from each other.
+    linktest::FillDistinctParams(doc, 2, 6);
     doc.gain[2][5] = 0xA0;
     doc.polarity[2][5] = 1;
     doc.delay[2][5] = 0x1234;
@@ -70,8 +151,11 @@
     EXPECT_EQ(ImageByte(record, 35), 38); // "b"
     EXPECT_EQ(ImageByte(record, 36), 0);  // blank
     EXPECT_EQ(ImageByte(record, 39), 0);
-    // Character 90, right after the 80 written characters, is untouched.
-    EXPECT_EQ(image[10 + 80], 'Z');
+    ExpectChannelRecord(record, 0, doc, 2, 5);
+    // Exactly the 80 characters from 10 are written; character 90 and all after it are untouched.
+    EXPECT_EQ(image.find_first_not_of('Z'), 10u);
+    EXPECT_EQ(image.find('Z', 10), 90u);
+    EXPECT_EQ(image.find_first_not_of('Z', 90), std::string::npos);
 
     CImageReader reader(image, 10);
     // A record written from slot 2, 5 reads into slot 7, 1, and the reader ends at character 90.
@@ -110,6 +194,10 @@
     EXPECT_EQ(ImageByte(image, 16), 80);
     EXPECT_EQ(ImageByte(image, 17), 106);
     EXPECT_EQ(ImageByte(image, 18), 4);
+    ExpectOutputRecord(image, 0, doc, 0, 3);
+    // All 38 characters of the record are written, and none after them.
+    EXPECT_EQ(image.find('Z'), 38u);
+    EXPECT_EQ(image.find_first_not_of('Z', 38), std::string::npos);
 
     CImageReader reader(image);
     ReadOutputRecord(reader, *target, 0, 6);
@@ -150,18 +238,29 @@
     EXPECT_EQ(ImageByte(image, 22), 17);
     EXPECT_EQ(ImageByte(image, 23), 1);
     EXPECT_EQ(ImageByte(image, 24 + 10), 1);
-    EXPECT_EQ(ImageByte(image, 40 + 5), doc.mute[4][5]);
+    for (int i = 0; i < kLockCount; ++i) {
+        EXPECT_EQ(ImageByte(image, 24 + i), doc.securityLocks[4][i]) << "lock " << i;
+    }
+    ExpectMuteBytes(image, 40, doc, 4);
     EXPECT_EQ(ImageByte(image, 56), 3);
-    EXPECT_EQ(ImageByte(image, 256), doc.gain[4][0]);
-    EXPECT_EQ(ImageByte(image, 256 + 40 * 15), doc.gain[4][15]);
-    EXPECT_EQ(ImageByte(image, 896), doc.mixLevel[4][0][0]);
-    EXPECT_EQ(ImageByte(image, 896 + 19 * 7 + 18), doc.limRelease[4][7]);
+    ExpectChannelAndOutputRecords(image, 256, doc, 4);
     EXPECT_EQ(ImageByte(image, 1280), 16);               // "P" of program 0
     EXPECT_EQ(ImageByte(image, 1280 + 12 * 14 + 5), 28); // "1" of "Prog 14"
     EXPECT_EQ(ImageByte(image, 1536 + 5), 28);           // "1" of "Prog 15"
-    EXPECT_EQ(ImageByte(image, 1791), 0);
-    // Character 2 * 1792 is the first one after the 1792-byte image.
-    EXPECT_EQ(image[2 * 1792], 'Z');
+    for (int p = 0; p < kProgramCount; ++p) {
+        // The second group of 15 names starts at 1536, not right after the first group.
+        const int nameAt = p < 15 ? 1280 + 12 * p : 1536 + 12 * (p - 15);
+        ExpectNameBytes(image, nameAt, doc.programName[4][p], kProgramNameLength);
+    }
+    // The gaps after the OEM programs, the output records and each group of names hold zeros.
+    ExpectZeroBytes(image, 57, 256);
+    ExpectZeroBytes(image, 896 + 19 * 8, 1280);
+    ExpectZeroBytes(image, 1280 + 12 * 15, 1536);
+    ExpectZeroBytes(image, 1536 + 12 * 15, 1792);
+    // Character 2 * 1792 is the first one after the 1792-byte image. Every character before it is
+    // written, and none from there on.
+    EXPECT_EQ(image.find('Z'), 2u * 1792);
+    EXPECT_EQ(image.find_first_not_of('Z', 2 * 1792), std::string::npos);
 
     // Reading into slot 9 shows the data does not depend on the slot it was written from.
     ReadSyncImage(image, *target, 9);
@@ -230,13 +329,12 @@
     // Down-sync layout in bytes: channel records from 0, output records from 640, the slot mutes
     // from 792, and factory EQ at 808, 809 bytes in all.
     WriteDownSyncImage(image, doc, 1);
-    EXPECT_EQ(ImageByte(image, 0), doc.gain[1][0]);
-    EXPECT_EQ(ImageByte(image, 640), doc.mixLevel[1][0][0]);
-    for (int s = 0; s < kSlotCount; ++s) {
-        EXPECT_EQ(ImageByte(image, 792 + s), doc.mute[1][s]);
-    }
+    ExpectChannelAndOutputRecords(image, 0, doc, 1);
+    ExpectMuteBytes(image, 792, doc, 1);
     EXPECT_EQ(ImageByte(image, 808), 1);
-    EXPECT_EQ(image[2 * 809], 'Z');
+    // The 809 bytes are written without a gap, and the rest of the image is left as it is.
+    EXPECT_EQ(image.find('Z'), 2u * 809);
+    EXPECT_EQ(image.find_first_not_of('Z', 2 * 809), std::string::npos);
 
     // Slot 1's data reads into slot 2.
     ReadDownSyncImage(image, *target, 2);
@@ -253,18 +351,20 @@
     // 821..1023 are filled with 0xFF, and the neighbouring programs' characters stay 'Z'.
     WriteProgramRecord(image, 7, doc, 0, "Live Band");
     const std::string_view record = std::string_view(image).substr(7 * 2048, 2048);
-    EXPECT_EQ(ImageByte(record, 0), doc.gain[0][0]);
-    EXPECT_EQ(ImageByte(record, 640), doc.mixLevel[0][0][0]);
+    ExpectChannelAndOutputRecords(record, 0, doc, 0);
     EXPECT_EQ(ImageByte(record, 792), 1);
-    EXPECT_EQ(ImageByte(record, 793 + 15), doc.mute[0][15]);
+    ExpectMuteBytes(record, 793, doc, 0);
+    ExpectNameBytes(record, 809, "Live Band", kProgramNameLength);
     EXPECT_EQ(ImageByte(record, 809), 12); // "L"
     EXPECT_EQ(ImageByte(record, 813), 0);  // blank
     EXPECT_EQ(ImageByte(record, 820), 0);
     for (int offset = 821; offset < 1024; ++offset) {
         ASSERT_EQ(ImageByte(record, offset), 0xFF) << offset;
     }
-    EXPECT_EQ(image[6 * 2048 + 2047], 'Z');
-    EXPECT_EQ(image[8 * 2048], 'Z');
+    // Exactly the 2048 characters of program 7 are written.
+    EXPECT_EQ(image.find_first_not_of('Z'), 7u * 2048);
+    EXPECT_EQ(image.find('Z', 7 * 2048), 8u * 2048);
+    EXPECT_EQ(image.find_first_not_of('Z', 8 * 2048), std::string::npos);
 
     EXPECT_EQ(ReadProgramRecord(image, 7, *target, 3), "Live Band");
     testsupport::ExpectSameParams(doc, 0, *target, 3);
